The text of an alert cannot be taken out of it. The title and the message may carry an error or a path that someone wants to quote in a mail or search for, and today they have to retype it. Let people copy it: the platform's copy shortcut, when the focused control does not use it itself, and a right-click on the alert's text or background should both put the title, and the message below it after an empty line, on the clipboard. An alert without a message gives its title alone. Copying must leave the alert open and unanswered.

An alert is often the one place where a failure is spelled out, and its text can contain a path or a name that the user needs elsewhere. `keyPressEvent` treats Return and Enter specially when there is a default button, and passes every other key to `QDialog::keyPressEvent`, which does nothing with the copy shortcut. The constructor sets up the labels and the button row, but nothing there offers a way to copy. The only way out for the text is to retype it.

I want two routes to the same result. The keyboard shortcut is what people try first in a message box, and a context menu helps those who reach for the mouse. Both should call one small function in the anonymous namespace, so that they cannot produce different text. That function can read `title()` and `message()`, which are public and return the full text of the labels. It therefore needs no new member, and the class interface stays as it is.

The obvious alternative is to make the two labels selectable with the mouse. I decide against it because `BrandLabel` has its own `paintEvent` and its own wrapped layout, so the selection that `QLabel` offers would probably not match what is drawn. It would also copy one label at a time, while a useful quotation needs the title together with the message. Copying the whole alert avoids both problems and leaves the labels alone.

For the shortcut I use `event->matches(QKeySequence::Copy)` in `keyPressEvent` instead of comparing against Ctrl+C, because the platform then decides which keys mean copy. Handling it there also settles the case of an accessory. The name field in `MajorSessionNamePrompt` is passed to `setAccessory`, and it is probably a line edit that consumes the copy shortcut itself while it has the focus. The key then never reaches the dialog, and a selection in the field is copied as users expect. A right-click on the alert's text still copies the alert in that situation. The buttons have no use for the shortcut, so it travels up from them to the dialog.

For the mouse I set `Qt::CustomContextMenu` and build the menu when it is requested. `Qt::ActionsContextMenu` would be shorter, but Qt runs that menu with `exec`, which means a nested event loop, and `SheetPresenter` exists precisely to open alerts without one. `popup` returns at once. The menu is a child of the alert and carries `Qt::WA_DeleteOnClose`, so it goes away after use, and also if the alert is destroyed first. Plain labels ignore the context menu event, so a right-click on the title or the message reaches the dialog with its position already translated.

Take an alert titled "Delete this session?" with the message "This cannot be undone." Today the copy shortcut falls through to `QDialog::keyPressEvent` and the clipboard keeps its old contents. Afterwards the clipboard holds "Delete this session?", an empty line, and "This cannot be undone." With an empty message, joining the parts blindly would leave two trailing newlines after the title, so that case returns the title by itself. I leave the button labels out, because they are choices and not part of what the alert says.

Copying must not count as an answer. Neither route calls `finish` or `reject`, so `m_clicked` stays unset and the alert stays open. The check for Return and Enter comes first and keeps its condition, so pressing the default button works exactly as before. Keys that are neither of these still go to `QDialog::keyPressEvent`.

A test should send the copy shortcut to an alert with a message and compare the clipboard with the title, two newlines and the message. A second case should use an empty message and expect only the title. Both should check that the alert is still visible and that `clickedButton()` is null. For the mouse route, a test can emit `customContextMenuRequested`, find the child `QMenu`, trigger its only action and expect the same clipboard text.

@@ -6,7 +6,11 @@
 #include "style/BrandColor.h"
 #include "style/BrandFont.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -14,6 +18,32 @@
 // Wide enough that a two-sentence message reads in three or four lines.
 constexpr int kWidth = 420;
 constexpr int kMargin = 20;
+
+// What the alert says, to be quoted elsewhere: the title, then the message as a
+// paragraph of its own.
+QString alertText(const BrandAlert &alert)
+{
+    if (alert.message().isEmpty())
+        return alert.title();
+    return alert.title() + QStringLiteral("\n\n") + alert.message();
+}
+
+void copyText(const BrandAlert &alert)
+{
+    QGuiApplication::clipboard()->setText(alertText(alert));
+}
+
+// Opened with popup(): like the alert itself, it runs no nested event loop.
+void openCopyMenu(BrandAlert *alert, const QPoint &pos)
+{
+    auto *menu = new QMenu(alert);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *copy = menu->addAction(QStringLiteral("Copy text"));
+    // Shown beside the entry; the alert answers the keys in keyPressEvent().
+    copy->setShortcut(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, alert, [alert] { copyText(*alert); });
+    menu->popup(alert->mapToGlobal(pos));
+}
 }
 
 BrandAlert::BrandAlert(const QString &title, const QString &message, QWidget *parent)
@@ -39,6 +69,10 @@
     m_buttonRow->setSpacing(8);
     m_buttonRow->addStretch(1);
     column->addLayout(m_buttonRow);
+
+    // The labels pass a right-click on, so it works over the text as well.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) { openCopyMenu(this, pos); });
 }
 
 void BrandAlert::paintEvent(QPaintEvent *)
@@ -129,6 +163,12 @@
         m_default->click();
         return;
     }
+    // Only reaches the alert when the focused control has no use for it: a name
+    // field copies its own selection.
+    if (event->matches(QKeySequence::Copy)) {
+        copyText(*this);
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
 
